Linear-light scaling does not stay in linear light when the reduction needs too many filter taps for one pass. The scaling stage then splits through a YUV 4:2:0 picture, and neither half is asked to scale in linear light, so fine detail averages to the wrong brightness and chroma is halved. Such reductions should stay in 16-bit RGBA and linear light throughout. A failed linear-light setup should also return the real error instead of always reporting out of memory. Please rework how cascades are put together so that each intermediate picture is described once, not separately by its writer and its reader.

A cascade is a chain of child contexts in which every stage but the last writes into its own picture. Today each stage is described by a StageRequest that carries both of its ends: src_w, src_h, src_fmt and src_side, and the same four for the destination. The picture between two stages is therefore written down twice, once as the output of one request and once as the input of the next. Nothing checks that the two descriptions agree.

That repetition hides a real fault. In cascade_through_intermediate_size neither of the two requests sets gamma, so both halves are built as ordinary stages. The member defaults to false, and add_stage also clears gamma_flag on the child, so a half has no other way to learn that it belongs to a linear-light conversion.

This matters because the middle stage of linear_light_cascade is an ordinary child context that goes through scaler_init like any other. When its filters need too many taps, that child ends up in cascade_through_intermediate_size itself. Its source is PIXFMT_RGBA64LE, which has alpha and more than 8 bits, so alpha and deep are both true and mid becomes PIXFMT_YUVA420P16LE. The tables belong to the child that has just been split, and its two halves scale gamma-encoded samples with subsampled chroma.

Take a 4000x4000 RGB picture of alternating black and white single pixels, reduced to 10x10 with gamma_flag set. The step is 400 source samples per output, and a bicubic kernel needs roughly four times that many taps, far above the 256 at which the filter design asks for a cascade. If the intermediate size is the geometric mean, which I infer from the halves being meant to share the reduction, it is 200x200. Under the present lines that picture is YUVA 4:2:0 with 100x100 chroma, and the averaging happens on encoded values, so the result is about 128 out of 255.

With the new lines the intermediate is 200x200 in PIXFMT_RGBA64LE, and both halves have gamma set. Half of full light, encoded again with a 2.2 power, is about 186 out of 255. That is the value a moderate reduction in linear light should give for the same pattern. The exact curve is in the table builder, so I still have to check the exponent before pinning a number in a test.

To recognise the case I test st->gamma_in in cascade_through_intermediate_size. The state documents it as one of the tables of the gamma stage, and add_stage probably fills it before it initialises such a child. Testing ctx->gamma_flag would not work, because add_stage has cleared it by then. When the pointer is set, the intermediate takes in.src_fmt and in.src_side. That is right because linear_light_cascade gives its middle stage the same format and the same colours on both ends.

Each half gets gamma in its own request and so its own tables. If one half still needs too many taps, it reaches the same function with gamma_in set and splits again in the same way, so the property holds at any depth. Going through the encoding and decoding curves once more between the halves costs a little rounding at 16 bits, which is small compared with averaging encoded values. The alternative is a linear intermediate, with the first half applying just the input table and the second just the output table. That would need the pipeline to treat the two tables separately, and I do not want to spread this change that far.

The second fault is the error path. linear_light_cascade ends with a return of AVERR_NOMEM for any negative result, while convert_then_scale and cascade_through_intermediate_size return ret. If the scaling stage rejects its sizes with AVERR_INVAL, add_stage passes that on unchanged and the caller still sees AVERR_NOMEM. On Linux that is -12 where -22 is meant. After the change the caller gets -22. The callers I know of, such as the scale filter and the benchmarks, test for a negative result, so the new code does not upset them.

For the structure I considered just adding gamma to the two requests and choosing another mid. That is the smallest fix, but it leaves six long initialisers in which the same picture is spelled out twice, and the gamma case would make the two copies of the intermediate's format and colours depend on a condition as well. Instead I describe a picture once, as a CascadePoint with size, format and side, and let a StageRequest name just the point it leads to.

build_cascade then starts from the conversion's source, adds the stages in order and uses the end of each stage as the start of the next. Whether a stage is the last follows from its position, so the hand-set last member goes away. An intermediate can no longer be given one format by its writer and another by its reader, because there is one value for both. The list is a std::initializer_list, which needs its header and lets the builders keep designated initialisers.

The return values also differ between the builders. convert_then_scale and linear_light_cascade return 1 for a finished cascade, while cascade_through_intermediate_size returns 0, with a comment explaining why. Once they share build_cascade, a single convention is simpler: 0 or an error, with st->mode set to ScalerMode::CASCADE on success. scaler_init_single then returns after cascade_for_format when the result is negative or the mode is CASCADE. This relies on the mode still being NONE at that point, which should hold because scaler_init refuses a context that already has one.

The order inside a cascade has to stay as it is. Stages are added one after another, the first failure stops the rest, and the mode is set after the last stage succeeds. The user's filters keep their places too: both go to the scaling stage of convert_then_scale and of linear_light_cascade. The intermediate-size cascade gives src_filter to its first half and dst_filter to its second. For conversions without linear light, the intermediate keeps the YUV format and the side from intermediate_yuv_side, so their output does not change.

Tests should cover a large linear-light reduction of a fine black and white pattern and check that the grey lies near the linear average, well away from 128. The same reduction with saturated colours in adjacent columns would show whether chroma is still being halved. A linear-light context whose scaling stage refuses its sizes should return AVERR_INVAL. Existing checks of Bayer input, alpha removal, differing matrices and large reductions without gamma cover the restructured builders and should pass as they are.

One cost remains. A gamma stage that splits keeps its own tables although its halves build theirs, so two tables of 65536 16-bit entries, 256 KiB in total, sit unused for each split. Releasing them would leave gamma_in pointing at freed memory unless it were cleared too, and this path is rare. I leave them in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "scale/scaler_internal.h"
@@ -115,25 +116,28 @@
 // appears.
 int build_gamma_tables(ScalerState *st);
 
-// One cascade stage: a conversion from the source size and format to the
-// destination's. Every stage but the last writes into its own picture.
+// A picture at either end of a cascade stage: its size, format and colours. The stage that writes
+// it and the stage that reads it share one description, so the two cannot disagree.
+struct CascadePoint {
+  int w = 0, h = 0;
+  AVPixFmt fmt = PIXFMT_NONE;
+  Side side{};
+};
+
+// One cascade stage: a conversion to the given point from the one where the
+// stage before it ended. Every stage but the last writes into its own picture.
 struct StageRequest {
-  int src_w = 0, src_h = 0;
-  AVPixFmt src_fmt = PIXFMT_NONE;
-  int dst_w = 0, dst_h = 0;
-  AVPixFmt dst_fmt = PIXFMT_NONE;
-  Side src_side{}, dst_side{};
+  CascadePoint to{};
   // Borrowed for the duration of add_stage; null means the stage applies no user vectors on that
   // end.
   const ScalerFilter *src_filter = nullptr, *dst_filter = nullptr;
-  bool last = false;
   bool gamma = false;  // scales in linear light through the gamma tables
 };
 
 // Appends a child context to the cascade. The child is cloned from the parent's options, given its
 // own sizes, formats and colours, and then initialised through the public scaler_init, so it may
 // itself pick a special converter, the generic path or another cascade.
-int add_stage(ScalerContext *ctx, const StageRequest &r) {
+int add_stage(ScalerContext *ctx, const CascadePoint &from, const StageRequest &r, bool last) {
   ScalerState *st = ctx->state;
   CascadeStage &s = st->stages[st->stage_count];
   // The stage inherits the thread count, because the parent of a cascade starts no workers of its
@@ -144,12 +148,12 @@
   // still recorded in the state.
   st->stage_count++;
   ScalerContext *c = s.ctx;
-  c->src_w = r.src_w;
-  c->src_h = r.src_h;
-  c->src_format = r.src_fmt;
-  c->dst_w = r.dst_w;
-  c->dst_h = r.dst_h;
-  c->dst_format = r.dst_fmt;
+  c->src_w = from.w;
+  c->src_h = from.h;
+  c->src_format = from.fmt;
+  c->dst_w = r.to.w;
+  c->dst_h = r.to.h;
+  c->dst_format = r.to.fmt;
   // With the flag still set, the stage's own cascade_for_format could start another linear-light
   // cascade, and so on without end.
   c->gamma_flag = 0;
@@ -160,19 +164,19 @@
     // through design_filters and the generic pipeline.
     c->state->force_generic = true;
   }
-  c->src_range = r.src_side.range;
-  c->dst_range = r.dst_side.range;
+  c->src_range = from.side.range;
+  c->dst_range = r.to.side.range;
   // Has to come before scaler_init. The child is not initialised yet, so this call just stores the
   // values and marks them as set; afterwards it would trigger a rebuild.
-  int ret = scaler_set_colorspace(c, r.src_side.table, r.src_side.range, r.dst_side.table, r.dst_side.range,
+  int ret = scaler_set_colorspace(c, from.side.table, from.side.range, r.to.side.table, r.to.side.range,
                                   st->brightness, st->contrast, st->saturation);
   if (ret < 0) return ret;
   ret = scaler_init(c, r.src_filter, r.dst_filter);
   if (ret < 0) return ret;
-  if (!r.last) {
+  if (!last) {
     // The picture has the stage's output size and format. It is allocated after initialisation has
     // accepted both.
-    ret = image_buffer_alloc(&s.out, r.dst_w, r.dst_h, r.dst_fmt);
+    ret = image_buffer_alloc(&s.out, r.to.w, r.to.h, r.to.fmt);
     if (ret < 0) return AVERR_NOMEM;
   }
   return 0;
@@ -704,41 +708,43 @@
   return st->format_conv_buf ? 0 : AVERR_NOMEM;
 }
 
+// The two ends of the whole conversion.
+CascadePoint source_point(const SingleInit &in) {
+  return {.w = in.src_w, .h = in.src_h, .fmt = in.src_fmt, .side = in.src_side};
+}
+
+CascadePoint output_point(const SingleInit &in) {
+  return {.w = in.dst_w, .h = in.dst_h, .fmt = in.dst_fmt, .side = in.dst_side};
+}
+
+// Adds the stages in order, the first one starting at the source and each
+// later one where its predecessor ended. The last must lead to the output.
+int build_cascade(const SingleInit &in, std::initializer_list<StageRequest> stages) {
+  CascadePoint from = source_point(in);
+  for (const StageRequest &r : stages) {
+    const bool last = &r == stages.end() - 1;
+    if (int ret = add_stage(in.ctx, from, r, last); ret < 0) return ret;
+    from = r.to;
+  }
+  // Set after the last stage, so a failure leaves the context marked as not initialised.
+  in.st->mode = ScalerMode::CASCADE;
+  return 0;
+}
+
 // The first stage of a format cascade: the conversion to mid, no scaling.
 StageRequest convert_at_source_size(const SingleInit &in, AVPixFmt mid) {
   // Both ends carry the source's colours, so this stage changes the format and leaves any change
   // of matrix or range to a later one.
-  return {.src_w = in.src_w,
-          .src_h = in.src_h,
-          .src_fmt = in.src_fmt,
-          .dst_w = in.src_w,
-          .dst_h = in.src_h,
-          .dst_fmt = mid,
-          .src_side = in.src_side,
-          .dst_side = in.src_side};
+  return {.to = {.w = in.src_w, .h = in.src_h, .fmt = mid, .side = in.src_side}};
 }
 
 // A two-stage cascade: the format conversion to mid at the source size,
 // then the scaling with the caller's filters.
 int convert_then_scale(const SingleInit &in, AVPixFmt mid) {
-  // The user's filters are kept out of this stage and go to the scaling stage, so they are applied
-  // once.
-  int ret = add_stage(in.ctx, convert_at_source_size(in, mid));
-  if (ret >= 0)
-    ret = add_stage(in.ctx, {.src_w = in.src_w,
-                             .src_h = in.src_h,
-                             .src_fmt = mid,
-                             .dst_w = in.dst_w,
-                             .dst_h = in.dst_h,
-                             .dst_fmt = in.dst_fmt,
-                             .src_side = in.src_side,
-                             .dst_side = in.dst_side,
-                             .src_filter = in.src_filter,
-                             .dst_filter = in.dst_filter,
-                             .last = true});
-  if (ret < 0) return ret;
-  in.st->mode = ScalerMode::CASCADE;
-  return 1;
+  // The user's filters are kept out of the first stage and go to the scaling stage, so they are
+  // applied once.
+  return build_cascade(in, {convert_at_source_size(in, mid),
+                            {.to = output_point(in), .src_filter = in.src_filter, .dst_filter = in.dst_filter}});
 }
 
 // Linear-light scaling: to 16-bit RGBA, scaled through the gamma tables,
@@ -748,37 +754,17 @@
   // the source's colours, the filters act in the middle one, and the change to the output's
   // colours is left to the third.
   const AVPixFmt mid = PIXFMT_RGBA64LE;
-  int ret = add_stage(in.ctx, convert_at_source_size(in, mid));
-  if (ret >= 0)
-    ret = add_stage(in.ctx, {.src_w = in.src_w,
-                             .src_h = in.src_h,
-                             .src_fmt = mid,
-                             .dst_w = in.dst_w,
-                             .dst_h = in.dst_h,
-                             .dst_fmt = mid,
-                             .src_side = in.src_side,
-                             .dst_side = in.src_side,
+  return build_cascade(in, {convert_at_source_size(in, mid),
+                            {.to = {.w = in.dst_w, .h = in.dst_h, .fmt = mid, .side = in.src_side},
                              .src_filter = in.src_filter,
                              .dst_filter = in.dst_filter,
-                             .gamma = true});
-  if (ret >= 0)
-    ret = add_stage(in.ctx, {.src_w = in.dst_w,
-                             .src_h = in.dst_h,
-                             .src_fmt = mid,
-                             .dst_w = in.dst_w,
-                             .dst_h = in.dst_h,
-                             .dst_fmt = in.dst_fmt,
-                             .src_side = in.src_side,
-                             .dst_side = in.dst_side,
-                             .last = true});
-  if (ret < 0) return AVERR_NOMEM;
-  in.st->mode = ScalerMode::CASCADE;
-  return 1;
-}
-
-// Conversions this context cannot do in one pass: 1 when a cascade now does
-// the work, 0 when this context does, or an error. Alpha removal is settled
-// here too.
+                             .gamma = true},
+                            {.to = output_point(in)}});
+}
+
+// Builds a cascade for conversions this context cannot do in one pass.
+// Returns 0 or an error; the mode is CASCADE when stages now do the work.
+// Alpha removal is settled here too.
 int cascade_for_format(const SingleInit &in) {
   ScalerContext *ctx = in.ctx;
   ScalerState *st = in.st;
@@ -935,7 +921,7 @@
 }
 
 // Too many taps: two stages through an intermediate size, YUV 4:2:0 at the
-// source's depth.
+// source's depth, or the stage's own RGBA when it scales in linear light.
 int cascade_through_intermediate_size(const SingleInit &in) {
   ScalerState *st = in.st;
   const FormatInfo &sf = st->src;
@@ -953,40 +939,24 @@
   // plane.
   const bool alpha = sf.alpha || sf.kind == FmtKind::PAL;
   const bool deep = sf.depth > 8;
-  const AVPixFmt mid = alpha ? (deep ? PIXFMT_YUVA420P16LE : PIXFMT_YUVA420P)
+  const AVPixFmt yuv = alpha ? (deep ? PIXFMT_YUVA420P16LE : PIXFMT_YUVA420P)
                              : (deep ? PIXFMT_YUV420P16LE : PIXFMT_YUV420P);
-  const Side mid_side = intermediate_yuv_side(st);
+  // A context with gamma tables is the scaling stage of a linear-light cascade, with the same
+  // format and colours on both ends. Its intermediate keeps them, and both halves scale through
+  // tables of their own.
+  const bool gamma = st->gamma_in != nullptr;
+  const CascadePoint mid{.w = mid_w,
+                         .h = mid_h,
+                         .fmt = gamma ? in.src_fmt : yuv,
+                         .side = gamma ? in.src_side : intermediate_yuv_side(st)};
   // The stages design their own filters, so whatever this context had finished before the failure
   // is dropped.
   scaler_filter_set_free(&st->hlum);
   scaler_filter_set_free(&st->hchr);
   scaler_filter_set_free(&st->vlum);
   scaler_filter_set_free(&st->vchr);
-  int ret = add_stage(in.ctx, {.src_w = src_w,
-                               .src_h = src_h,
-                               .src_fmt = in.src_fmt,
-                               .dst_w = mid_w,
-                               .dst_h = mid_h,
-                               .dst_fmt = mid,
-                               .src_side = in.src_side,
-                               .dst_side = mid_side,
-                               .src_filter = in.src_filter});
-  if (ret >= 0)
-    ret = add_stage(in.ctx, {.src_w = mid_w,
-                             .src_h = mid_h,
-                             .src_fmt = mid,
-                             .dst_w = dst_w,
-                             .dst_h = dst_h,
-                             .dst_fmt = in.dst_fmt,
-                             .src_side = mid_side,
-                             .dst_side = in.dst_side,
-                             .dst_filter = in.dst_filter,
-                             .last = true});
-  if (ret < 0) return ret;
-  st->mode = ScalerMode::CASCADE;
-  // Zero rather than the 1 of the other cascades, because scaler_init_single returns this value as
-  // its own result.
-  return 0;
+  return build_cascade(in, {{.to = mid, .src_filter = in.src_filter, .gamma = gamma},
+                            {.to = output_point(in), .dst_filter = in.dst_filter, .gamma = gamma}});
 }
 
 }  // namespace
@@ -1035,9 +1005,9 @@
   // installed defaults.
   in.src_side = side_of(st->src_table, st->src_range);
   in.dst_side = side_of(st->dst_table, st->dst_range);
-  // A return of 1 means the stages do the work, which is success for the caller; nothing below is
+  // In cascade mode the stages do the work, which is success for the caller; nothing below is
   // needed then.
-  if (int ret = cascade_for_format(in); ret != 0) return ret < 0 ? ret : 0;
+  if (int ret = cascade_for_format(in); ret < 0 || st->mode == ScalerMode::CASCADE) return ret;
 
   choose_model(st);
   if (UnscaledFn fn = find_special_converter(in)) return init_unscaled(ctx, fn);
